The key lines on the replays screen always offer "play" and "keep", whatever row the cursor is on. On a replay that is already kept, the keep key does the opposite of what the line says. On a file that cannot be played, Return only shows the reason. Make the lines fit the chosen row: "stop keeping" for a kept replay, and "show why" for an unplayable one. They should follow the cursor and a change of the kept mark, and may pick up a connected or removed pad then too. Other rows and an empty list keep today's wording.

Open composes both key lines at its end, from two inputs: whether a pad is connected, and the names of the keys bound to kReplayKeepAction and kReplayDeleteAction. The row under the cursor plays no part, so the first line always says "play" and the second always says "keep". Both words are wrong for some rows. ToggleKeep writes the new mark into the row and has a separate message for a replay that is no longer kept, so on a kept row the same key removes the mark. Play copies row->Details into Message and returns when the row is not Playable, so Return does not play anything there.

Suppose the keep action is bound to K, the delete action to D, and no pad is connected. With the cursor on a kept, playable replay, the present lines read "Return: play   Escape: back" and "K: keep   D: delete". The new second line reads "K: stop keeping   D: delete", while the first is unchanged. With the cursor on a refused file that is not kept and a pad connected, the present first line is "Return or A: play   Escape or B: back". The new one is "Return or A: show why   Escape or B: back", and the second line stays "K or X: keep   D or Y: delete".

The text now depends on the row, so it has to be made again whenever the chosen row or its mark changes. That happens in three places: when Open has settled the cursor, when MoveCursor accepts a move, and when ToggleKeep has written the mark. I therefore move the composition into one helper, MakeKeyLines, and call it from all three, so that the wording exists once. The helper can be a free function in the anonymous namespace that takes the game, the row and the two strings, because the member functions can pass keys_ to it. The class declaration then stays as it is.

Composing the text inside KeysLine would keep it fresh without these calls, but that accessor returns a reference to a stored string, and the class promises that row texts are not made per frame. Rebuilding the lines at the top of every Frame has the same drawback, since it would look up two key names and join strings on each frame for text that rarely changes. Calling Open again after a move or a toggle would be worse still: it reads the folder again, and ToggleKeep deliberately changes the row in place so that the order and the cursor stay.

The order of the calls matters. In MoveCursor, the helper runs after Item has its new value, because Chosen looks the row up through Item. A press at either end of the list returns before that point, and the lines need no update because the row is the same. In ToggleKeep, the call follows the assignments to changed.Kept and changed.Path, and I pass &changed directly because that is the row whose mark has just been set. If SetKept fails, the function should return before this point, which leaves the old wording in place and correct.

An empty list gives a null row. I treat that as a playable row that is not kept, so it reads exactly as it does today. The two conditions are independent, so a refused file that is also kept gets both "show why" and "stop keeping".

There is one side effect. The helper asks PadConnected each time, so a pad that is plugged in or pulled out while the screen is open shows up in the lines after the next cursor move or change of the mark. Until now, that took another Open. This is an improvement and needs no extra code. The new words are longer than the old ones by a few characters, so the width of the drawn lines still has to be checked on the screen.

A test should open the screen on a playable replay that is not kept and compare both lines with today's text. It should then call ToggleKeep and expect "stop keeping" in KeysLine(1), and call it again and expect "keep". A second case should place a damaged file beside a good replay, move the cursor between them and expect KeysLine(0) to switch between "show why" and "play". An empty folder should still give the present wording.

@@ -20,6 +20,23 @@
   // which is 12 in all.
   if (name.size() <= KAGReplaysScreen::kNameShown) return name;
   return name.substr(0, KAGReplaysScreen::kNameShown - 3) + "...";
+}
+
+// Writes the screen's two key lines for the row under the cursor (null when the list is empty).
+// The keep key takes the mark away from a kept row, and Return on a row that cannot be played only
+// shows the reason, so the lines name what the keys do on this very row.
+void MakeKeyLines(const KAGame& game, const TReplayRow* row, std::string (&lines)[2]) {
+  const bool pad = game.PadConnected();
+  const std::string keep = game.BoundKeyName(kReplayKeepAction, "Menu");
+  const std::string remove = game.BoundKeyName(kReplayDeleteAction, "Menu");
+  // An empty list reads like a playable row that is not kept.
+  const bool playable = row == nullptr || row->Playable;
+  const bool kept = row != nullptr && row->Kept;
+  lines[0] = pad ? "Return or A: " : "Return: ";
+  lines[0].append(playable ? "play" : "show why");
+  lines[0].append(pad ? "   Escape or B: back" : "   Escape: back");
+  lines[1] = keep + (pad ? " or X" : "") + (kept ? ": stop keeping   " : ": keep   ");
+  lines[1] += remove + (pad ? " or Y" : "") + ": delete";
 }
 
 // "2026-12-13 20:15" on the player's clock.
@@ -77,11 +94,8 @@
   // First is reset, then ScrollToCursor scrolls only as far as the cursor needs.
   First = 0;
   ScrollToCursor();
-  const bool pad = game_.PadConnected();
-  const std::string keep = game_.BoundKeyName(kReplayKeepAction, "Menu");
-  const std::string remove = game_.BoundKeyName(kReplayDeleteAction, "Menu");
-  keys_[0] = pad ? "Return or A: play   Escape or B: back" : "Return: play   Escape: back";
-  keys_[1] = keep + (pad ? " or X" : "") + ": keep   " + remove + (pad ? " or Y" : "") + ": delete";
+  // The cursor has its final place here, so the key lines fit the row it is on.
+  MakeKeyLines(game_, Chosen(), keys_);
 }
 
 TReplayRow KAGReplaysScreen::RowOf(const KAGReplayLibrary::TEntry& entry) {
@@ -156,6 +170,8 @@
   game_.PlaySound("sounds\\menumove");
   Item = item;
   Message.clear();
+  // The new row may be kept or unplayable where the last one was not.
+  MakeKeyLines(game_, Chosen(), keys_);
   ScrollToCursor();
 }
 
@@ -181,7 +197,8 @@
   const TReplayRow* row = Chosen();
   if (row == nullptr) return;
   game_.PlaySound("sounds\\menuselect");
-  // For an unplayable row, Play shows its reason instead of opening it.
+  // For an unplayable row, Play shows its reason instead of opening it; MakeKeyLines words the
+  // key line to match.
   if (!row->Playable) {
     Message = row->Details;
     return;
@@ -203,6 +220,8 @@
   TReplayRow& changed = rows_[static_cast<size_t>(Item)];
   changed.Kept = kept;
   changed.Path = moved;
+  // The same key now does the opposite.
+  MakeKeyLines(game_, &changed, keys_);
   Message = kept ? "Kept: this replay stays until you delete it" : "No longer kept: it goes when it is old";
   return true;
 }
